When a MERVO_DRIVE_ variable names a directory that does not exist yet, the drive's root is the variable's text as typed. Doubled slashes, "." and ".." components and links in the part that does exist all stay in it, so DriveOfHostPath does not find the drive for the plain path of a file below it, even once the directory has been made. Such a root should get the same form as that of an existing directory: links resolved where they can be, the rest plain text. DriveRoot then returns that form too. Relative and empty values still map no drive.

CanonicalRoot asks realpath for the whole value and, when that returns a null pointer, falls back to the value as written. The only cleaning that the fallback gets is the loop that strips trailing slashes. For a directory that exists this is fine, because realpath returns an absolute path without links, doubled slashes or dot components. For a directory that is missing, the root carries whatever spelling the variable had.

That matters because RootHolds compares text. It tests whether the host path starts with the root and whether the next character is a slash. A root with a doubled slash or a "." component can therefore match only a host path with exactly the same odd spelling, and a path that has been through realpath never has it. The comment above CanonicalRoot says that RootHolds needs links resolved and no trailing slash, and the fallback delivers only the second of these.

Take MERVO_DRIVE_D set to "/srv//d/./games", where "/srv" is a real directory and "d" does not exist. Today realpath fails and the root is "/srv//d/./games". The host path "/srv/d/games/x" does not start with that text, so D is not found for it. With the new code the root is "/srv/d/games", which is 12 characters long. The host path starts with it and has a slash at index 12, so D holds the path.

Links show the same gap without any odd spelling. Suppose "/srv/games" is a link to "/data/games" and the value is "/srv/games/new", with "new" missing. The present root is "/srv/games/new", although the directory would really be "/data/games/new". The new root is "/data/games/new", so D holds "/data/games/new/x". In return it no longer holds the path spelled through the link, "/srv/games/new/x". That is already how an existing directory behaves, because realpath replaces the link there as well.

The cache makes this last longer than it seems. CurrentMap returns the stored map while the values are the same, so a root computed before the directory was made stays in use afterwards. I do not want to repeat the lookup on every query, since the stored map exists to avoid that. If the root is right from the start, making the directory later does not change it. The one exception is a link created in the place of a missing component, and a comment at the early return should say so.

The simplest alternative is a purely textual cleanup of the fallback. It would deal with doubled slashes and ".", but it would leave links in the existing part unresolved. It would also get ".." wrong after a link: for "/srv/games/../new" the parent is that of "/data/games", not "/srv". Because of that, links have to be resolved before ".." is applied, and one textual pass over the value cannot do it.

So I build the root one component at a time, starting from "/". An empty component or "." adds nothing, and ".." takes the last component off. Any other component is appended, and then realpath is tried on the result. If it succeeds, its answer becomes the root so far. If it fails, the appended text stays. The existing part is thus free of links at each step, and taking off the last component really is going up one level.

Trying realpath after each named component, instead of stopping at the first failure, matters for a value such as "/srv/new/../c" with "new" missing. The walk passes through "/srv/new", returns to "/srv" and then reaches "/srv/c", which may exist and may itself be a link. It still gets resolved. The extra realpath calls happen only when the whole value cannot be resolved, and only when the map is rebuilt, so their cost is small.

A few edges need care. Going up from "/" has to stay at "/", so the removal keeps the first character when the last slash is at index 0. A dangling link cannot be resolved and stays as text under its own name. The same goes for a component that realpath refuses for another reason, such as missing permission. A value like "/none/.." ends up as "/", which RootHolds already treats as holding everything.

The first test in CanonicalRoot stays in front, so an empty or relative value still gives an empty root and the walk only ever sees a value that begins with a slash. A value that realpath resolves takes the same path as before and gets the same root. The loop for trailing slashes also stays. The walk leaves no trailing slash behind, but the loop is harmless and still guards the text from realpath.

I leave the host path in DriveOfHostPath as the caller passes it. The walking code takes the drive from that function and then asks DriveRoot for its root, so it probably relates that root to its own text of the path. If a host path with doubled slashes began to match, the root might no longer be a literal prefix of it. The note at RootHolds should make clear that only the root is guaranteed to be plain.

DriveRoot returns the stored root, so callers see the new form. The hint that names a drive's root by its variable will print "/srv/d/games" instead of the typed text, which I think is more useful. Two variables that spell one missing directory differently now have equal roots. With C at "/none//c" and D at "/none/c", the path "/none/c/x" gives D today and C afterwards, as the strict length comparison gives a tie to the earlier letter.

A test should set a drive below a temporary directory whose own path is resolved, leave the last components missing, and check DriveRoot and DriveOfHostPath for a doubled slash, a "." and a "..". A second case should put a link in the existing part. A third should make the directory after the first query and check that the drive is still found. Controls with an existing directory, a relative value and a plainly written missing path under no link should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Translates between drive letters and host directories by way of one cached map. Each query goes
  * through CurrentMap, which scans the environment, compares the values with those last seen and
- * rebuilds the roots only on a difference.
+ * rebuilds the roots only on a difference. The directory of a root need not exist: links are
+ * resolved in the part that does, and the missing part follows as plain text.
  */
 #include "platform/dos/drive_map.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +26,59 @@
 
 struct DriveMap {
   std::array<std::string, kDrives> values;  // the environment as last seen
+  // Each root is empty or a plain absolute path: no doubled slash and no "." or ".." component.
   std::array<std::string, kDrives> roots;
   bool loaded = false;
 };
 
+// The path with its links resolved, or the empty text when realpath cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Takes the last component off a plain absolute path. "/" has none and stays as it is.
+void DropLastComponent(std::string& path) {
+  std::size_t slash = path.rfind('/');
+  path.erase(slash == 0 ? 1 : slash);
+}
+
+// Extends a plain root by one component of a written path. The existing part of the root has no
+// links left in it, so ".." can simply drop the last component.
+void AddComponent(std::string& root, std::string_view component) {
+  if (component.empty() || component == ".") return;
+  if (component == "..") {
+    DropLastComponent(root);
+    return;
+  }
+  if (root.back() != '/') root += '/';
+  root += component;
+  // A missing component stays as text. The next ones are still tried, since a ".." may lead back
+  // to a directory that exists.
+  std::string resolved = ResolvedPath(root);
+  if (!resolved.empty()) root = resolved;
+}
+
+// The root for an absolute path that realpath cannot resolve as a whole, mostly because the
+// directory does not exist yet. With "/srv/games" a link to "/data/games" and "new" missing,
+// "/srv//games/./new" gives "/data/games/new".
+std::string RootByComponents(std::string_view value) {
+  std::string root = "/";
+  while (!value.empty()) {
+    std::size_t slash = value.find('/');
+    AddComponent(root, value.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    value.remove_prefix(slash + 1);
+  }
+  return root;
+}
+
 // Roots are stored with links resolved and without a trailing slash, as RootHolds needs. A path
-// that realpath cannot resolve is kept as written.
+// that realpath cannot resolve is built up component by component instead.
 std::string CanonicalRoot(const std::string& value) {
   if (value.empty() || value[0] != '/') return {};
-  char buffer[PATH_MAX];
-  std::string root = realpath(value.c_str(), buffer) != nullptr ? std::string(buffer) : value;
+  std::string root = ResolvedPath(value);
+  if (root.empty()) root = RootByComponents(value);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -72,6 +117,8 @@
 const DriveMap& CurrentMap() {
   static DriveMap map;
   DriveValues values = EnvironmentValues();
+  // A directory made since the last rebuild is not looked up again. Its root already has the form
+  // that realpath would give, unless a link was made in the place of a missing component.
   if (map.loaded && SameValues(map, values)) return map;
   map.loaded = true;
   bool anySet = false;
@@ -88,6 +135,8 @@
 
 bool RootHolds(const std::string& root, const std::string& hostPath) {
   if (root == "/") return true;
+  // The two are compared as text. CanonicalRoot makes the root plain, but the host path is taken
+  // as the caller spells it.
   // The character after the root must be a slash: "/srv/c" holds "/srv/c/x" but not "/srv/cd".
   return hostPath.starts_with(root) && (hostPath.size() == root.size() || hostPath[root.size()] == '/');
 }
@@ -113,7 +162,8 @@
     const std::string& root = map.roots[drive];
     if (root.empty() || !RootHolds(root, hostPath)) continue;
     // With C at "/srv" and D at "/srv/d", the path "/srv/d/x" first picks C with length 4, then D
-    // with 6. The strict comparison lets the earlier letter win a tie.
+    // with 6. The strict comparison lets the earlier letter win a tie. The length can stand for the
+    // depth because roots are plain: two spellings of one directory give the same root.
     if (best == 0 || root.size() > bestDepth) {
       best = static_cast<char>('A' + drive);
       bestDepth = root.size();
